Several catalogue table checks can pass although the data they guard is wrong. A size code mistyped into an unused number inside an accepted range goes unnoticed. The expected row names for the correlation tables are never checked against the row count, and a name in them that is no pack type is accepted. A key-table block can carry a misspelled type name without the total noticing, and a type expected in full is skipped if it has no block. Each of these mistakes should fail the tests, with the offending code or name reported where there is one.

These tests exist to notice when a catalogue table changes by accident, so a check that accepts a wrong table is a bug in the test. I find the same weakness in three of them. Each compares a table with an expectation written in the test, but in one direction only or through a bound that is too wide. A mismatch on the other side then produces no comparison, and GoogleTest reports success.

The size codes are the clearest case. The present code counts each code into `times`, requires eight named codes to occur twice, rejects any other repeat, and tests every code against a chain of ranges. The comment admits that those ranges span 178 codes for 156 distinct ones. That leaves 22 numbers that no row uses but that `inRange` still accepts.

Take a row that should hold 651 and is mistyped as 650. Under the present lines 650 occurs once, so the repeat check ignores it, and it lies between 601 and 657, so `inRange` is true. The number of rows is unchanged, and nothing asks whether 651 is still there. With the exact codes written down, 651 is expected once and found zero times, and 650 is reported as a code that nobody expects. Both halves of the mistake are named.

I write the expected codes as runs without gaps, first and last included, and expand them into a map from code to expected count. The eight repeated codes are then set to 2 in that map. A flat list of 156 numbers would be just as strict, but it is harder to review, while the runs show where the gaps are: 624 is followed by 627, and 648 by 651. I have to be careful with the sum, because the runs must hold exactly 156 codes to account for 164 rows with eight repeats.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so the differing code could be missing from the output. Two loops with a message per code avoid that. The first loop requires the right count for each expected code, and the second requires each listed code to be expected. This also removes the awkwardness that the eight repeated codes are spelled out twice, once as a list and once as a condition.

No present check is lost by this. The count of 2 for the repeated codes becomes part of the expected map. A new repeat fails because its expected count is 1, and a code outside the old ranges, such as 134, fails because it is in no run. The second loop runs after `times[code]` may have inserted zero entries, but those entries are all expected codes, so they cannot cause a false failure.

The correlation test has a different hole. It keeps the row names in the array `order` and reads that array with the table's row index. Nothing ties the array's length to `kCorrelationListRows`, which is 66. If the tables and the constant grow to 67 rows and the array does not, the last comparison reads past the end of `order`, which is undefined behaviour instead of a clean failure. The opposite error is quieter: an extra name at the end is never compared with any row.

That extra name can even hide a real gap. The later search only asks whether each pack type occurs somewhere in `order`, so a type whose name stands beyond the last table row would count as having a row. A fatal length assertion before the loop closes both cases. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a short array is exactly what must not happen.

The comment after the loop says that "USER" is the one row that is no pack type, yet the code checks only the first half of its sentence. If an invented name is added to the tables, to the constant and to `order` together, the present `std::find` still locates every real pack type and the test passes. I replace the search with `std::count` and require exactly 1, which is stricter than finding at least one. "USER" must also occur once, and every other name must occur once in `kPackTypes`, so the invented name is counted 0 times against an expected 1.

The key-table blocks need the same treatment. The present lines add up `b.rows` over `kKeyTableBlocks` and compare the total with `kFullKeyTableRows`. That says nothing about `b.packType`, so a misspelled block name leaves the sum as it is. The later order check probably notices this only when the table holds rows of that type. I require each block name to occur once in `kPackTypes` and each pack type to have one block. From the two lists this holds today, although their order differs.

The last case is the loop over the types that the catalogue gives in full. For each name it goes through the blocks and compares only under an `if` that matches the text. When no block matches, the body never runs and the name passes. With a misspelled entry the present loop makes zero comparisons and zero failures. Requiring exactly one block of that name, before the inner loop, turns this into a failure that prints the name. The comparison behind the `if` can stay as it is.

Three of these checks count rows by a name column, but the column is called `name` in `CodeNameDescRow` and `packType` in `PackTypeBlock`. A small template that takes a pointer to member serves both without two nearly identical functions. Reusing `name_of` would not work, since it goes from a code to a name and stops at the first match, so it cannot reveal a repeat. The comparison must go through `std::string_view`, because comparing two character pointers would compare addresses.

`std::count` comes from `<algorithm>`, so that header has to be included. The file already uses `std::find` and probably gets it through another header, which is not something to rely on. The other pieces, `std::map`, `std::span` and `std::string_view`, come from headers that I expect the test to include already, because it uses those types today.

All the new expectations have to hold for the tables as they stand. I check that by comparing the size list with the runs, the 66 names with the 65 pack types plus "USER", and the block names with the pack types. I deliberately do not assert that no key row is repeated or that no method occurs twice in one correlation row. Both are plausible rules, but nothing I know of the data confirms them, and a guess does not belong in a test.

@@ -2,6 +2,7 @@
 // queries rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -39,6 +40,19 @@
     if (r.code == code) return r.name;
   }
   return "?";
+}
+
+// Counts the rows whose text in the given column equals the name. The column is a parameter because
+// the tables call it differently: name in the code lists, packType in the key-table blocks. A
+// result of 0 shows an unknown name and 2 a repeated one. As with codes, callers name Row.
+template <class Row>
+int rows_named(std::span<const Row> rows, const char* Row::*column, std::string_view name) {
+  int n = 0;
+  for (const Row& r : rows) {
+    // The string_view on the right makes this a comparison of text, not of addresses.
+    if (r.*column == name) ++n;
+  }
+  return n;
 }
 
 // Splits on commas and keeps empty pieces: "A,,B" gives three strings, and an empty list gives one
@@ -109,24 +123,27 @@
   ASSERT_EQ(sizes.size(), 164u);
   EXPECT_EQ(sizes.front(), 201);
   EXPECT_EQ(sizes.back(), 2120);
-  // Counts how often each size code occurs. With 164 rows and exactly eight codes listed twice,
-  // 156 distinct codes remain.
+  // The distinct codes as runs without a gap, first and last code included. The runs hold 156
+  // codes; with eight of them listed twice they account for all 164 rows.
+  const int runs[][2] = {
+      {101, 106},   {110, 110},   {114, 119},   {121, 121},   {123, 124},   {127, 133},
+      {201, 235},   {301, 301},   {401, 410},   {501, 502},   {601, 624},   {627, 648},
+      {651, 657},   {701, 707},   {710, 710},   {853, 853},   {855, 855},   {1107, 1122},
+      {2111, 2111}, {2114, 2114}, {2117, 2117}, {2119, 2120}, {9999, 9999},
+  };
+  // How often each code has to occur. A new duplicate is added to the second loop only.
+  std::map<int, int> expected;
+  for (const auto& [first, last] : runs) {
+    for (int code = first; code <= last; ++code) expected[code] = 1;
+  }
+  for (int twice : {1114, 1117, 1119, 1120, 230, 231, 232, 233}) expected[twice] = 2;
   std::map<int, int> times;
   for (int s : sizes) ++times[s];
-  for (int twice : {1114, 1117, 1119, 1120, 230, 231, 232, 233}) EXPECT_EQ(times[twice], 2) << twice;
-  // The converse of the check above: a repeated code must be one of those eight. A new duplicate
-  // has to be added in both places.
+  // Compared code by code in both directions, so a mistyped code is reported twice: the right code
+  // is missing and the wrong one is unknown. Codes in a gap between two runs, such as 650, fail.
+  for (const auto& [code, n] : expected) EXPECT_EQ(times[code], n) << "size code " << code;
   for (const auto& [code, n] : times) {
-    if (n > 1) {
-      EXPECT_TRUE(code == 1114 || code == 1117 || code == 1119 || code == 1120 || (code >= 230 && code <= 233));
-    }
-    // The ranges span 178 codes for 156 distinct ones, so gaps inside a range are accepted; only a
-    // code outside them all, such as 134, fails.
-    const bool inRange = (code >= 101 && code <= 133) || (code >= 201 && code <= 235) || code == 301 ||
-                         (code >= 401 && code <= 410) || (code >= 501 && code <= 502) || (code >= 601 && code <= 657) ||
-                         (code >= 701 && code <= 710) || (code >= 853 && code <= 855) ||
-                         (code >= 1107 && code <= 1122) || (code >= 2111 && code <= 2120) || code == 9999;
-    EXPECT_TRUE(inRange) << code;
+    EXPECT_TRUE(expected.count(code)) << "unknown size code " << code << " in " << n << " row(s)";
   }
 }
 
@@ -143,6 +160,9 @@
       "FLEXIGRID",  "SHEET-PACK", "GRID-PACK",  "MELLAPAKPL", "MELLACARBN", "MELLAGRID", "GEMPAK",     "FLEXIPACHC",
       "DURAPACK",   "USER",       "JAEGERRING", "RASCHIGPAK", "INTALOX-A", "MONTZPAC",   "SUPERRINGPLUS", "NEXRING",
       "AYPLUSDC",   "CYPLUS"};
+  // Fatal on a mismatch: the loop below reads order[r] for every table row, so a shorter array would
+  // be read past its end, and surplus names in a longer one would never be compared.
+  ASSERT_EQ(std::size(order), kc::kCorrelationListRows);
   const std::span<const kc::CodeNameDescRow> methods[] = {kc::kMassTransferMethods, kc::kInterfacialAreaMethods,
                                                           kc::kHoldupMethods};
   for (int kind = 1; kind <= 3; ++kind) {
@@ -159,11 +179,18 @@
       for (const std::string& n : names) EXPECT_TRUE(known.count(n)) << n << " in kind " << kind;
     }
   }
-  // Every pack type has a row; "USER" is the one row that is no pack type.
+  // Every pack type has exactly one row; "USER" is the one row that is no pack type.
   for (const auto& t : kc::kPackTypes) {
-    // The string_view makes the search compare text; two plain character pointers would compare
+    // The string_view makes the count compare text; two plain character pointers would compare
     // addresses.
-    EXPECT_NE(std::find(std::begin(order), std::end(order), std::string_view(t.name)), std::end(order)) << t.name;
+    EXPECT_EQ(std::count(std::begin(order), std::end(order), std::string_view(t.name)), 1) << t.name;
+  }
+  EXPECT_EQ(std::count(std::begin(order), std::end(order), std::string_view("USER")), 1);
+  // The converse: a row name that is neither a pack type nor "USER" fails here, even if the tables
+  // and the array above agree on it.
+  for (const char* name : order) {
+    const int expected = std::string_view(name) == "USER" ? 0 : 1;
+    EXPECT_EQ(rows_named<kc::CodeNameDescRow>(kc::kPackTypes, &kc::CodeNameDescRow::name, name), expected) << name;
   }
   EXPECT_TRUE(kc::correlation_list_table(0).empty());
   EXPECT_STREQ(kc::correlation_list_table(3)[5].methods, "USER");  // SUPER-RING holdup
@@ -179,6 +206,16 @@
   int blocks_total = 0;
   for (const auto& b : kc::kKeyTableBlocks) blocks_total += b.rows;
   EXPECT_EQ(blocks_total, static_cast<int>(kc::kFullKeyTableRows));
+  // The blocks and the pack-type list name the same types, each once. A misspelled block name leaves
+  // the total above unchanged, so the names are checked by themselves.
+  for (const auto& b : kc::kKeyTableBlocks) {
+    EXPECT_EQ(rows_named<kc::CodeNameDescRow>(kc::kPackTypes, &kc::CodeNameDescRow::name, b.packType), 1)
+        << "block " << b.packType;
+  }
+  for (const auto& t : kc::kPackTypes) {
+    EXPECT_EQ(rows_named<kc::PackTypeBlock>(kc::kKeyTableBlocks, &kc::PackTypeBlock::packType, t.name), 1)
+        << "pack type " << t.name;
+  }
 
   // Type blocks are contiguous and stand in block order; no block exceeds its row count.
   std::vector<std::string> seen;
@@ -226,6 +263,8 @@
   }
   // The blocks the catalogue gives in full.
   for (const char* full : {"INTX", "MELLAPAK", "TORUSSADDL", "STORUSSDDL", "MONTZPAC", "AYPLUSDC", "CYPLUS"}) {
+    // Without a block of this name the loop below compares nothing, so that case has to fail here.
+    EXPECT_EQ(rows_named<kc::PackTypeBlock>(kc::kKeyTableBlocks, &kc::PackTypeBlock::packType, full), 1) << full;
     for (const auto& b : kc::kKeyTableBlocks) {
       if (std::string_view(b.packType) == full) {
         // A listed block that is absent from the table counts as 0 rows here, so it fails unless
